On Windows, RemoveInput gives up the moment another program has the input open, even if that program, say a virus scanner or an indexer, lets go a fraction of a second later. The user is then left with an input that should be gone. Removal should wait briefly for such a file, for little more than a second in all, and then fail with the system's reason as today. If the held name is now a link, leads to another file, or its file has changed, it should be refused at once, with that reason instead of the sharing error.

RemoveInput opens the name once, with DELETE and FILE_READ_ATTRIBUTES access and a share mode of zero. If CreateFileW fails for any reason, it raises ENameError with the system's text. The zero share mode is deliberate, as the comment above the call says: nothing else may open the file between the check and the removal. The price is that an open handle with read, write or delete access in any other process makes this open fail with ERROR_SHARING_VIOLATION.

On Windows that failure is often momentary. A virus scanner or a search indexer tends to look at a file just after somebody has closed it, and RemoveInput runs at exactly that time, because its input was released shortly before. The present code treats a hold of a few milliseconds and a hold of an hour in the same way. The batch code passes the identity and state recorded for the run, so a failure here probably means that the work succeeded but the input stays behind.

The obvious alternative is to relax the share mode, for instance by allowing FILE_SHARE_READ. I reject it because it would give up the guarantee that the comment describes, and it would not even help against a holder that denies delete sharing. Retrying the same exclusive open keeps every property of the successful path: the handle that finally succeeds is as exclusive as it is now, and the checks run on that handle.

Only ERROR_SHARING_VIOLATION deserves a wait. A missing file, denied access or a malformed path is unlikely to mend itself within a second, and waiting would only delay a clear message. So the new OpenForRemoval returns as soon as the open succeeds or fails with any other error. RemoveInput keeps its own test of h.Valid() and its call to RaiseLastError, so those reasons come out as they do today.

The wait needs a bound, and short pauses should come first, since most holds are probably brief. I use a fixed table, HoldWaits, with pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds. That makes seven pauses and at most eight attempts, with 1270 milliseconds of requested sleep in total. A table is easier to read than a deadline combined with a doubling rule, and it needs no clock. The last attempt follows the last pause, so no pause is wasted, and its error code is the one that gets reported.

Waiting blindly has a weakness: the file being held may no longer be the input. If another program has replaced the file under that name and is still writing to it, more patience cannot lead to a removal, because the identity check would refuse it anyway. An open that asks only for FILE_READ_ATTRIBUTES is not refused by another opener's sharing mode, so the name can be examined while it is held. Before each pause I therefore open it that way and apply the same checks that guard the removal.

That calls for the checks to exist once and be used twice. The reparse point test, the comparison with input and the comparison of the StateOfHandle result with state move together into CheckIsInput, with their order and message texts intact, including the conversion of EFileError into ENameError. The early look can only refuse; it never permits anything. After an exclusive open succeeds, RemoveInput calls CheckIsInput again on that handle, because the name may have changed hands since the look.

Both opens must also treat links alike, so a small helper, OpenItself, supplies FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS for each. If the attribute-only open fails, I ignore the failure and carry on: the next exclusive attempt meets the current situation and reports it. The handle from the look lives only inside the if statement, so it is closed before Sleep, and the program does not itself keep the file open during a pause.

Take an unchanged input that a scanner holds for about 50 milliseconds from the moment of the first attempt. Today the single CreateFileW fails, and the caller gets the sharing violation text although the file is free almost immediately afterwards. With the new code the attempts at roughly 0, 10 and 30 milliseconds fail, each look finds the right file in the right state, and the attempt at roughly 70 milliseconds succeeds. CheckIsInput passes on the exclusive handle and DeleteWhenClosed marks the file for deletion.

Now take a name under which another program has put a new file that it still holds open. Today the caller sees the sharing violation text, which says nothing about the replacement. With the new code the first attempt fails in the same way, but the look finds a different identity and raises "the name now leads to another file" before any pause. Likewise, a held file whose recorded state differs gives "it changed after it was read". These reasons replace the sharing error in those cases, so a caller would notice them, and I consider them more useful.

The other visible effect is time. An unchanged input that stays held now costs a little over a second before the same failure as today. The pause blocks only the calling thread, and a file that nobody holds never reaches it, so an ordinary removal still takes one open and one round of checks. The signature and the exception type stay the same, and no caller has to change.

Tests should pin down both ends of the wait. One should hold an unchanged input from a second thread, release it after about 100 milliseconds and expect the file to be gone. Another should keep the handle open throughout and expect ENameError with the file still there. A third should hold a replacement under the same name and expect the reason that names another file. I would keep timing assertions loose, because Sleep may overrun on a busy machine.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void RaiseLastError() { throw ENameError(SystemMessage(::GetLastError())); }
 
+// The pauses, in milliseconds, between the attempts to open an input that
+// another program holds: a virus scanner or an indexer often looks at a file
+// just closed, and soon lets go of it.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
 // The first entry `pattern` matches, into `data`.
 TFindHandle FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data)
 {
@@ -20,6 +25,57 @@
 }
 
 TFileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) { return {info.dwVolumeSerialNumber, FileIndexOf(info)}; }
+
+// Opens the name itself rather than what a link or junction leads to.
+HANDLE OpenItself(const std::wstring& path, DWORD access, DWORD share)
+{
+    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Raises ENameError unless `h`, from OpenItself, holds the file `input`
+// identifies, not a link, and in the `state` it was opened in.
+void CheckIsInput(HANDLE h, const std::string& name, const TFileId& input, const TFileState& state)
+{
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(h, &data))
+        RaiseLastError();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        throw ENameError("it is a symbolic link");
+    if (IdOf(data) != input)
+        throw ENameError("the name now leads to another file");
+    // Nothing could write to it while it was read, shared with nobody; this
+    // is for what happened between then and now.
+    TFileState now;
+    try {
+        now = StateOfHandle(h, name);
+    } catch (const EFileError& e) {
+        throw ENameError(e.what());
+    }
+    if (now != state)
+        throw ENameError("it changed after it was read");
+}
+
+// The input opened for removal, shared with nobody; not valid, with the
+// reason in GetLastError, when that fails. Waits a little for a file another
+// program holds, but only while it is still the input: raises ENameError
+// as soon as it is not.
+TWinHandle OpenForRemoval(const std::wstring& path, const std::string& name, const TFileId& input,
+                          const TFileState& state)
+{
+    constexpr DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    for (const DWORD wait : HoldWaits) {
+        const HANDLE h = OpenItself(path, access, 0);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return TWinHandle(h);
+        // Attribute access is not refused by the holder's sharing mode.
+        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        if (const TWinHandle look{OpenItself(path, FILE_READ_ATTRIBUTES, shareAll)}; look.Valid())
+            CheckIsInput(look.Get(), name, input, state);
+        ::Sleep(wait);
+    }
+    return TWinHandle(OpenItself(path, access, 0));
+}
 
 } // namespace
 
@@ -98,27 +154,12 @@
     // Shared with nobody, so that nothing else opens it between the check
     // and the removal, and the name itself rather than what a link or
     // junction leads to.
-    const TWinHandle h{::CreateFileW(WidePath(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const TWinHandle h = OpenForRemoval(WidePath(name), name, input, state);
     if (!h.Valid())
         RaiseLastError();
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!::GetFileInformationByHandle(h.Get(), &data))
-        RaiseLastError();
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        throw ENameError("it is a symbolic link");
-    if (IdOf(data) != input)
-        throw ENameError("the name now leads to another file");
-    // Nothing could write to it while it was read, shared with nobody; this
-    // is for what happened between then and now.
-    TFileState now;
-    try {
-        now = StateOfHandle(h.Get(), name);
-    } catch (const EFileError& e) {
-        throw ENameError(e.what());
-    }
-    if (now != state)
-        throw ENameError("it changed after it was read");
+    // Again, on the handle that removes it: the name may have changed hands
+    // during a wait.
+    CheckIsInput(h.Get(), name, input, state);
     if (!DeleteWhenClosed(h.Get()))
         RaiseLastError();
 }
